When a step that a saved-session test relies on fails, the test should say which step it was. Today a reader process that cannot be started or waited for still counts as a clean exit, and one that cannot write its result also exits with success. Tests that reopen conta.json after a save read through empty results when the file or session is absent, which is undefined behaviour and can take down the whole run. These failures should be reported as ordinary test failures with their cause, including the captured log text where a save may have failed. Passing runs must stay the same.

The saved-session tests chain several steps: save, read the file back, decode it, start a second process, load again. Each step can fail independently, and the present code mostly assumes that the earlier ones succeeded. When that assumption breaks, the outcome is either a misleading pass of an intermediate check or undefined behaviour. I want each broken step to show up as a normal test failure that names it.

The clearest fault is in load_in_new_process. It calls fork and handles only the pid == 0 branch, so a failed fork goes straight on to waitpid with pid equal to -1. To waitpid, -1 means any child of the caller. If there is no child, it returns -1 and does not touch status, which was initialised to 0.

With status at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the EXPECT_TRUE passes although no child ever existed. The function then opens a file that nobody wrote and returns an empty string. Whoever debugs this sees a text mismatch and a child check that claims success, so they start looking in the load code and not at the process limit. Under the new lines the same input, pid == -1, gives a failure that starts with "fork: " followed by the system's error text, and the function returns std::nullopt.

The waitpid result needs the same care. A signal handler that interrupts the wait can make waitpid return -1 with errno set to EINTR, which again leaves status at 0 while the child may still be running. I repeat the call for EINTR and treat any other result than pid as a failure. Interruption is not an error of the test, so it should not be reported as one.

I also split the exit check in two. The present EXPECT_TRUE combines both conditions, so its failure does not say whether the child crashed or returned an error code. If execv fails, the child calls _exit(127), and the new message says that the child exited with 127. If the child is killed, the message gives the signal number from WTERMSIG. Since waitpid is called without options that report stopped children, a child that did not exit normally was ended by a signal.

On the child's side, LoadSession writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the stream silently swallows the text, the test passes and the process exits with 0. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The child then fails its own test, so the parent sees a non-zero exit status.

That still leaves the case which the existing comment describes: a skipped child also exits with 0. The present code relies on the empty string being different from every valid result. That is correct, but it makes the reader work out what the empty string means. I check instead whether the output file can be opened and say that the child exited with 0 without writing it.

For the return type I choose std::optional<std::string>, because an empty text and no text are different outcomes. An optional string compares directly with a std::string, so a comparison on the result keeps compiling and simply fails for std::nullopt. I considered throwing from the helper, which the test framework would normally report as a failure, but that would end the calling test at once. The existing status check is an EXPECT, so the test goes on after a child failure, and I want to keep that.

The second group of faults is about optionals. In the test for a clear token from an older file, data.read("conta.json")->find(...) dereferences the result of read without a check, and *dc::auth::load_session() does the same with the loaded session. TempDataFolder::read returns nullopt when the file cannot be opened, so a missing conta.json makes that line undefined behaviour. In practice it may crash, and a crash takes every later test in the process with it. With the new lines the same missing file stops this one test at ASSERT_TRUE(text).

The test for a sealed token that does not open is more fragile, since it dereferences three results in two lines: the file text, the deserialized Session and the decoded base64. It then flips a bit at sealed.size() / 2. For an empty decoded token that index is 0, which refers to the terminating null of the std::string, and modifying that is undefined too. I assert that the decoded bytes exist and are not empty before the flip. For a properly sealed token nothing differs: the same bit in the same byte is flipped, and the expected token is still the re-encoded base64 text.

Reading conta.json back as a Session can fail in two ways, so I put it in one fixture method, stored_session, which reports whether the file is missing or is not a valid session. In the second case it prints the decoder's error text, which names the offending key, or the struct when the value is not an object. ASSERT macros cannot be used in a function that returns a value, so the method uses ADD_FAILURE and returns std::nullopt, and the test asserts on that result before using it.

There is one more reason why a failed save is hard to diagnose. save_session returns void and reports problems through the log, while log::Capture keeps captured lines instead of printing them. A test that merely says the file is missing would therefore hide the actual reason. The small logged method joins the captured messages, and I attach it to the failures that follow a save. This matters in the older-file test, where a failed save probably leaves the clear text in place and the bare search failure would not tell why.

In the first saved-session test, text->back() is called on a text that is known to exist but not known to be non-empty. Calling back on an empty std::string is undefined, and the two searches before it both succeed on an empty text because they expect npos. An ASSERT_FALSE(text->empty()) in front of the call closes that hole. For a text that ends in a brace, the check for '}' gives the same result as before.

No expectation is loosened: the searches, the equality with the sample session and the token comparison keep their expected values. A healthy run should take the same path, with the extra conditions true. The failure branches are hard to provoke inside this suite without faking system calls, so I do not add tests for them. They can be checked by hand, for instance by making the output path unwritable or by running a saved-session test where no Secret Service answers, and confirming that the failure names the step.

@@ -12,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,7 +39,9 @@
 }
 
 // Loads the session in a new process and returns what it found as pretty JSON ("none" when nothing).
-std::string load_in_new_process(const fs::path& out) {
+// When the process cannot be run to its end or writes no result, the test fails with the cause and
+// the return value is empty.
+std::optional<std::string> load_in_new_process(const fs::path& out) {
   // Fork followed by exec gives the reader a fresh memory image, so what it loads can come only
   // from outside this process, not from something cached here. DC_SESSION_OUT is set after the
   // fork, which leaves the parent's environment unchanged.
@@ -46,12 +54,36 @@
     // makes the status check below fail.
     _exit(127);
   }
+  // Must be caught before waitpid, which takes -1 as "any child" and, when there is none, leaves
+  // the status at 0, the value of a clean exit.
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A skipped test also exits with 0, so this check alone does not prove a load. A child that
-  // wrote nothing gives an empty string here, which differs from both "none" and a real session.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status);
+    return std::nullopt;
+  }
+  // A skipped test also exits with 0, so the status alone does not prove a load. Only a child that
+  // ran the test leaves the file.
   std::ifstream in(out);
+  if (!in) {
+    ADD_FAILURE() << "the child exited with 0 but did not write " << out;
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,13 +93,42 @@
   const char* out = std::getenv("DC_SESSION_OUT");
   if (!out) GTEST_SKIP() << "runs only as the child of a saved-session test";
   auto s = dc::auth::load_session();
-  std::ofstream(out) << (s ? s->token + "\n" + s->account.to_pretty_json() : std::string("none"));
+  std::ofstream file(out);
+  file << (s ? s->token + "\n" + s->account.to_pretty_json() : std::string("none"));
+  file.close();
+  // A stream fails silently; the assertion turns a lost result into a non-zero exit status, which
+  // the parent checks.
+  ASSERT_TRUE(file.good()) << "cannot write " << out;
 }
 
 class SavedSession : public ::testing::Test {
  protected:
   dc::testing::TempDataFolder data;
   dc::log::Capture logs;
+
+  // The captured messages, one per line. Capture keeps them from being printed, and save_session
+  // gives its reason for a failure only there, so checks that follow a save print them.
+  std::string logged() const {
+    std::string all;
+    for (const auto& r : logs.records()) all += r.message + "\n";
+    return all;
+  }
+
+  // conta.json as it is stored, the token still sealed. When the file is missing or is not a
+  // session, the test fails with the cause and the return value is empty.
+  std::optional<dc::backend::Session> stored_session() const {
+    auto text = data.read("conta.json");
+    if (!text) {
+      ADD_FAILURE() << "conta.json is missing; logged: " << logged();
+      return std::nullopt;
+    }
+    auto stored = dc::backend::Session::deserialize(*text);
+    if (!stored) {
+      ADD_FAILURE() << "conta.json is not a session: " << stored.error();
+      return std::nullopt;
+    }
+    return *stored;
+  }
 };
 
 TEST_F(SavedSession, SavedByOneProcessLoadedByAnother) {
@@ -79,6 +140,7 @@
   EXPECT_EQ(text->find("Ωmega"), std::string::npos) << *text;
   EXPECT_EQ(text->find("sessao"), std::string::npos) << *text;
   // The text ends at the closing brace, with no newline after it.
+  ASSERT_FALSE(text->empty());
   EXPECT_EQ(text->back(), '}');
   // The file is a Session whose token is the sealed one in standard base64, the account in clear.
   auto stored = dc::backend::Session::deserialize(*text);
@@ -106,23 +168,31 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, s);
   dc::auth::save_session(*loaded);
-  EXPECT_EQ(data.read("conta.json")->find("Ωmega"), std::string::npos);
-  EXPECT_EQ(*dc::auth::load_session(), s);
+  auto text = data.read("conta.json");
+  ASSERT_TRUE(text) << logged();
+  // A failed save leaves the clear text in place, and the log then says why.
+  EXPECT_EQ(text->find("Ωmega"), std::string::npos) << logged();
+  auto again = dc::auth::load_session();
+  ASSERT_TRUE(again) << logged();
+  EXPECT_EQ(*again, s);
 }
 
 TEST_F(SavedSession, SealedTokenThatDoesNotOpenIsTakenAsText) {
   dc::auth::save_session(sample());
-  auto stored = *dc::backend::Session::deserialize(*data.read("conta.json"));
-  auto sealed = *dc::platform::base64_decode(stored.token);
+  auto stored = stored_session();
+  ASSERT_TRUE(stored);
+  auto sealed = dc::platform::base64_decode(stored->token);
+  ASSERT_TRUE(sealed) << stored->token;
+  ASSERT_FALSE(sealed->empty());
   // One flipped bit keeps the length, and encoding again gives valid base64. Decoding therefore
   // succeeds and only the opening of the seal can fail, after which the base64 text itself is
   // returned as the token.
-  sealed[sealed.size() / 2] ^= 0x01;
-  stored.token = dc::platform::base64_encode(sealed);
-  data.write("conta.json", stored.to_pretty_json());
+  (*sealed)[sealed->size() / 2] ^= 0x01;
+  stored->token = dc::platform::base64_encode(*sealed);
+  data.write("conta.json", stored->to_pretty_json());
   auto loaded = dc::auth::load_session();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->token, stored.token);
+  ASSERT_TRUE(loaded) << logged();
+  EXPECT_EQ(loaded->token, stored->token);
 }
 
 TEST_F(SavedSession, MissingEmptyAndBrokenFiles) {
